Upgrading a database whose idempotency table predates token digests is not safe against interruption. If the server stops or a statement fails partway through the rebuild, the next start finds or creates a table in the new form and carries on. The users' stored replies stay behind in the renamed table, so a write sent again under its key runs a second time. The rebuild should take effect completely or leave the older table as it was. A database already left half rebuilt should be completed at the next start, without overwriting replies stored since then.

`createSchema` recognises an older table by its missing `token_digest` column and rebuilds it in steps. It renames `idempotency_keys` to `idempotency_keys_unscoped`, creates the new table from `kTable`, copies the rows with a non-zero `user_id`, and drops the renamed table. These steps go through three `script` calls, and nothing in the function opens a transaction around them. Unless the caller holds one, SQLite commits each statement separately, so a crash, a full disk or a busy database between two of them leaves a state that no build intended.

The next start cannot recover from that state, because its condition only asks about `idempotency_keys`. After a stop directly behind the rename, no table of that name exists, so the condition is false and the final `db.script(kTable)` creates an empty one. After a stop behind the first `kTable`, the table exists and has `token_digest`, so the condition is false again. In both cases `idempotency_keys_unscoped` keeps the replies and nothing reads it.

Take a row with `user_id` 7 and key "ab-c", and a process that dies right after the rename. Under the present lines, the next start creates an empty `idempotency_keys`, and a lookup for user 7 and "ab-c" finds nothing. The client's resend is then treated as a first request and the write takes effect twice, which is exactly what the key is meant to prevent. Under the new lines, the same start sees the leftover table, copies the row with `token_digest` '' and drops the leftover, so the stored reply can be given again.

There is a quieter effect on the index. SQLite keeps an index attached to its table through a rename, so if the older table already has `idempotency_keys_by_age`, that name now belongs to the leftover. `CREATE INDEX IF NOT EXISTS` then does nothing, and the new table has no index on `created_at`. Dropping the leftover frees the name, and since the index statement stays last in `createSchema`, it then creates the index on the right table.

The first half of the fix is to run the rebuild inside `Database::transaction`, which rolls back when its body throws. SQLite's DDL is transactional, so the rename, the creation, the copy and the drop stand or fall together, and a process killed in the middle leaves the older table under its own name for the next start. `transaction` also runs as a savepoint inside another transaction, so a caller that already holds one should be fine. I still have to check that `script` simply executes its text on the connection and does nothing that conflicts with an open transaction.

The transaction alone does not help a database that an earlier interruption has already split, so the second half is to look for `idempotency_keys_unscoped` as well. `rebuild` renames the table if it is still unscoped, returns if there is no renamed table, and otherwise creates the new table and refills it. One path therefore serves both the ordinary upgrade and the completion of a broken one. Dropping a leftover without copying it would be simpler, but it would discard replies that may still be within their lifetime.

Completion needs a more tolerant copy. The server may have been answering requests on the new table since the interruption, or the stop may have come between the `INSERT` and the `DROP`, so some keys can be in both tables. A plain `INSERT` would then fail on the primary key and block every start. With `INSERT OR IGNORE`, a row already in `idempotency_keys` stays. If user 7 has meanwhile stored a newer reply under "ab-c", that reply survives and only the missing keys come across. `INSERT OR REPLACE` would be wrong here, because it would put the older reply over the newer one.

I do not want every start to take the write lock, since `transaction` takes it at the beginning and an already current database has nothing to rebuild. `createSchema` therefore checks first and calls `rebuild` only when there is work. The same checks run again inside the transaction, because another process could finish the rebuild between the first look and the lock; in that case `rebuild` finds no renamed table and returns.

One combination stays an error, as it is today: a table without `token_digest` next to a leftover, which could only arise if an older build ran after an interrupted upgrade. The rename fails because its target name is taken. I prefer that visible failure to guessing how to merge two older tables, and the transaction leaves both as they are.

Tests should start from a hand-built older table and check that user rows survive, that rows with `user_id` 0 are dropped, and that `idempotency_keys_unscoped` is gone. Further cases should begin with only the renamed table, and with both tables sharing one key under different replies, where the reply in `idempotency_keys` must win. After each, `idempotency_keys_by_age` should belong to `idempotency_keys`, and a second `createSchema` should change nothing.

@@ -3,7 +3,8 @@
  * and makes requests that share a key take turns. Owner::of picks the owner, and wellFormed and
  * fingerprint check and summarise a request. find returns a live stored reply, and store records
  * one after pruning expired rows. Turns keeps an in-memory set of the names under way: take blocks
- * until a name is free, and the returned Turn frees it when destroyed.
+ * until a name is free, and the returned Turn frees it when destroyed. createSchema makes the
+ * table; one from an older build is rebuilt in a single transaction.
  */
 #include "IdempotencyKeys.h"
 
@@ -31,6 +32,17 @@
 );
 )SQL";
 
+// Copies the user rows of the renamed older table and drops it. A key that idempotency_keys
+// already holds keeps its row there: it was copied before, or stored after the renaming.
+constexpr const char* kRefill = R"SQL(
+INSERT OR IGNORE INTO idempotency_keys
+  (user_id, token_digest, key, method, path, fingerprint, reply, created_at)
+  SELECT user_id, '', key, method, path, fingerprint, reply, created_at
+    FROM idempotency_keys_unscoped
+   WHERE user_id <> 0;
+DROP TABLE idempotency_keys_unscoped;
+)SQL";
+
 bool hasColumn(Database& db, const char* column) {
   for (const auto& row : db.query("SELECT name FROM pragma_table_info('idempotency_keys')")) {
     if (stringValue(valueFor(row, "name")) == column) return true;
@@ -38,22 +50,40 @@
   return false;
 }
 
+bool hasTable(Database& db, const std::string& name) {
+  return db.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
+}
+
+// Whether idempotency_keys is still the table of an older build, whose keys name no token.
+bool isUnscoped(Database& db) {
+  return hasTable(db, "idempotency_keys") && !hasColumn(db, "token_digest");
+}
+
+// Whether the older table has been renamed but not yet dropped.
+bool hasRenamed(Database& db) {
+  return hasTable(db, "idempotency_keys_unscoped");
+}
+
+// Both tables are looked at again under the write lock, since another process may have finished
+// the rebuild in the meantime. A failure at any step leaves the database as it was.
+void rebuild(Database& db) {
+  db.transaction([&] {
+    if (isUnscoped(db)) db.script("ALTER TABLE idempotency_keys RENAME TO idempotency_keys_unscoped;");
+    if (!hasRenamed(db)) return;
+    db.script(kTable);
+    db.script(kRefill);
+  });
+}
+
 }  // namespace
 
 // An older table without token_digest is renamed, rebuilt and refilled with its user rows only,
-// and the copied rows take reply_headers '[]'. The second CREATE IF NOT EXISTS then does nothing;
-// on a fresh database it is what creates the table.
+// and the copied rows take reply_headers '[]'. A renamed table that an interrupted rebuild left
+// behind is refilled from in the same way. After a rebuild the CREATE IF NOT EXISTS here does
+// nothing; on a fresh database it is what creates the table. The index comes last, because its
+// name may belong to the older table until that is dropped.
 void createSchema(Database& db) {
-  if (db.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'idempotency_keys'") &&
-      !hasColumn(db, "token_digest")) {
-    db.script("ALTER TABLE idempotency_keys RENAME TO idempotency_keys_unscoped;");
-    db.script(kTable);
-    db.script(
-        "INSERT INTO idempotency_keys (user_id, token_digest, key, method, path, fingerprint, reply, created_at)"
-        " SELECT user_id, '', key, method, path, fingerprint, reply, created_at FROM idempotency_keys_unscoped"
-        " WHERE user_id <> 0;"
-        "DROP TABLE idempotency_keys_unscoped;");
-  }
+  if (isUnscoped(db) || hasRenamed(db)) rebuild(db);
   db.script(kTable);
   db.script("CREATE INDEX IF NOT EXISTS idempotency_keys_by_age ON idempotency_keys (created_at);");
 }
